When a platform fails, DescribeFailedPlatform reports a Wayland socket, a local X server's socket or the XAUTHORITY file as missing even when the real obstacle is that this user has no permission to reach it. That is the usual state after switching users, and the false "no socket" sends people looking for a compositor that is running. If such a socket or authority file exists but this user may not open it, no reason is given at all. The description should name the lack of permission in these cases. Texts for things that really are missing should stay as they are.

The fault starts in Exists. It returns true only when stat succeeds and the type matches, and its comment says outright that a path that cannot be examined counts as absent. stat fails with ENOENT when nothing is there, but it fails with EACCES when a folder on the way is closed to this user. Exists folds both into false, so its callers cannot tell "missing" from "out of reach".

The callers then turn that false into a firm claim. The Wayland branch says " with no socket at " and the path, the xcb branch says ", where no X server listens", and the authority check says ", which is not there". After EACCES, the program does not know any of these things. The sentence it prints may be plainly wrong, and this text exists to point the user at the right obstacle.

The Wayland case is easy to reach. Suppose a shell is switched to another user but keeps its environment, so XDG_RUNTIME_DIR is /run/user/1000 and WAYLAND_DISPLAY is wayland-0. That folder normally admits its owner alone, so stat on /run/user/1000/wayland-0 gives EACCES. Today the result is: the Wayland display "wayland-0" with no socket at /run/user/1000/wayland-0. The compositor may be running perfectly well behind that path.

There is a second half to the same gap. If XAUTHORITY names a regular file in a folder that anyone may search, but the file is readable by its owner alone, stat succeeds and Exists returns true. Nothing is then said about the authority file, although this user cannot read it. A socket that can be examined but not written to behaves the same way, because connecting to a socket file on Linux needs write permission on it.

So I want a check with three outcomes: absent, barred by permissions, and open. I call it Look, and it returns a Finding. It runs stat first, treats a wrong type as absent just as Exists does, and then asks access whether the permission needed for opening is granted. The caller passes that permission: W_OK for a socket and R_OK for the authority file. If either call fails, errno decides: EACCES gives Barred, and any other error gives Absent, as before.

I considered testing errno in each caller after Exists returns false. That would leave errno's meaning dependent on what ran in between, and in the X server check a whole read of /proc/net/unix comes in between. It would also miss files that can be examined but not opened. Trying to connect to the socket would be the most direct probe, but it touches a live server just to word an error message, and it raises separate questions about sockets left behind by dead servers. Asking about permissions is enough here.

Exists itself keeps its signature and its answers. It becomes a call to Look with F_OK that is true only for Open, so an unexaminable path is still false to it. That is right for a caller that only wants a yes or no, and it keeps the stat logic in one place. The plugin check probably relies on exactly that, since it asks whether any one of several folders holds a file, and one closed folder among them does not show that the file is there.

The X server needs a little more care, because it can listen on an abstract socket as well as on a file. Abstract sockets carry no file permissions, so a server found that way is reachable even if the file is barred. The present function returns true as soon as it sees the file and otherwise scans /proc/net/unix. The new one returns early only when the file is Open. After an unsuccessful scan, it returns what the file gave, so Barred survives instead of collapsing to false. It takes the socket path instead of the number and folder, since the description now needs that path too.

The wording has to be true in both barred situations, whether stat was refused or only the opening is. For sockets I use " with no permission to open " followed by the path, which claims nothing about whether the socket exists. For the authority file the text ends ", which this user may not read". With the earlier example, the new result is: the Wayland display "wayland-0" with no permission to open /run/user/1000/wayland-0. If the folder is open to the user but empty, stat gives ENOENT and the old " with no socket at " text still comes out.

For X11, take display ":0" with a server listening and XAUTHORITY set to /run/user/1000/xauth. Today, for another user, the description ends in ", which is not there". With the new check it ends in ", which this user may not read". If /run/user/1000 is open to the user and the file is simply gone, the old ending remains. The order of the checks also stays: the socket comes before the authority file, and a display on another host still skips the socket and reaches the authority check, because number is then -1.

Callers see the difference only as text. StartUp collects these descriptions for the platforms it tried, and it needs no change, since the function still returns one string. I do still have to check that no existing test expects the "missing" texts for a path behind a closed folder. That seems unlikely, because such a test would behave differently when run as root.

New tests should pin both barred situations for the Wayland socket and for the authority file: a parent folder with its search permission removed, and a file or socket whose own permission bits are cleared. An X socket in a closed xSocketDir deserves one as well, with a display number that no real server on the machine uses, so that the scan of abstract sockets finds nothing. These tests should be skipped for root, to whom permission bits do not apply. Beside them, a truly missing path should still give each of the old texts unchanged.

@@ -3,7 +3,8 @@
  * from that snapshot: which platforms will be tried, whether anything names a display, and how to
  * describe each one. ReadPlatformRequest comes first, since the other public functions take their
  * options and variables from its result. The descriptions of failures also look at the file
- * system, for plugin files, sockets and the X authority file, when they are made. StartUp asks for
+ * system, for plugin files, sockets and the X authority file, when they are made, and they tell a
+ * socket or authority file that is missing from one that this user may not open. StartUp asks for
  * all of them before QApplication exists, so nothing here may need a running Qt application.
  */
 #include "app/platforms.h"
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -46,11 +48,25 @@
     return parts;
 }
 
-// stat follows symbolic links, so a link to a plugin or socket counts. A path that cannot be
-// examined counts as absent.
+// What a look at a path finds. Barred means that permissions keep this user from it. It may well be
+// there: stat learns nothing about a file in a folder that is closed to this user.
+enum class Finding { Absent, Barred, Open };
+
+// stat follows symbolic links, so a link to a plugin or socket counts. Something of another type
+// counts as absent. The permission is what opening the path takes: R_OK to read a file, W_OK to
+// connect to a socket, F_OK when being there is enough.
+Finding Look(const std::string& path, mode_t type, int permission) {
+    struct stat info = {};
+    const bool examined = stat(path.c_str(), &info) == 0;
+    if (examined && (info.st_mode & S_IFMT) != type) return Finding::Absent;
+    if (examined && access(path.c_str(), permission) == 0) return Finding::Open;
+    // Here one of the two calls has just failed, and errno is from that one.
+    return errno == EACCES ? Finding::Barred : Finding::Absent;
+}
+
+// For callers that need only yes or no. A path that cannot be examined counts as absent.
 bool Exists(const std::string& path, mode_t type) {
-    struct stat info = {};
-    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+    return Look(path, type, F_OK) == Finding::Open;
 }
 
 // The file Qt's plugin for a platform comes in.
@@ -90,10 +106,12 @@
     return std::stoi(std::string(number));
 }
 
-// A local X server listens on a socket file, an abstract socket, or both.
-bool XServerListens(int number, const std::string& socketDir) {
-    const std::string path = socketDir + "/X" + std::to_string(number);
-    if (Exists(path, S_IFSOCK)) return true;
+// Looks for a local X server by its socket's path. A server listens on a socket file, an abstract
+// socket, or both. An abstract socket has no permissions, so finding one gives Open even where the
+// file is Barred.
+Finding FindXServer(const std::string& path) {
+    const Finding file = Look(path, S_IFSOCK, W_OK);
+    if (file == Finding::Open) return file;
     std::ifstream sockets("/proc/net/unix");
     // The kernel lists the path last on each line and shows an abstract name with a leading "@".
     // Matching the line's end, with the space before the "@", compares the whole name, so display
@@ -102,10 +120,10 @@
     for (std::string line; std::getline(sockets, line);) {
         if (line.size() >= abstract.size() &&
             line.compare(line.size() - abstract.size(), abstract.size(), abstract) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return Finding::Open;
+        }
+    }
+    return file;
 }
 
 std::string ExecutableDir() {
@@ -220,18 +238,30 @@
             return described + " with XDG_RUNTIME_DIR unset";
         }
         const std::string path = socket[0] == '/' ? socket : request.runtimeDir + "/" + socket;
-        if (!Exists(path, S_IFSOCK)) return described + " with no socket at " + path;
+        const Finding found = Look(path, S_IFSOCK, W_OK);
+        if (found == Finding::Absent) return described + " with no socket at " + path;
+        // Usual after switching users: XDG_RUNTIME_DIR still names the first user's folder, which
+        // is closed to others. The socket may be there, so it is not called missing.
+        if (found == Finding::Barred) return described + " with no permission to open " + path;
         return described;
     }
     if (platform == "xcb") {
         const int number = LocalDisplayNumber(X11Display(request));
         // A display on another host gives -1 and skips the socket test, since its server cannot be
         // seen from here; the authority file is still checked.
-        if (number >= 0 && !XServerListens(number, request.xSocketDir)) {
-            return described + ", where no X server listens";
-        }
-        if (!request.xAuthority.empty() && !Exists(request.xAuthority, S_IFREG)) {
-            return described + " with XAUTHORITY " + request.xAuthority + ", which is not there";
+        if (number >= 0) {
+            const std::string path = request.xSocketDir + "/X" + std::to_string(number);
+            const Finding server = FindXServer(path);
+            if (server == Finding::Absent) return described + ", where no X server listens";
+            if (server == Finding::Barred) {
+                return described + " with no permission to open " + path;
+            }
+        }
+        if (!request.xAuthority.empty()) {
+            const std::string authority = described + " with XAUTHORITY " + request.xAuthority;
+            const Finding found = Look(request.xAuthority, S_IFREG, R_OK);
+            if (found == Finding::Absent) return authority + ", which is not there";
+            if (found == Finding::Barred) return authority + ", which this user may not read";
         }
     }
     // Nothing visible stands in the way, so the plain description is used without a guessed
